A boss whose fight has begun does not survive being switched off and on again. When its object is deactivated, its pending timers and routines are lost. On reactivation only the health bar returns: no further status check comes, a weak point shut by a ring stays shut, and a beaten boss never ends the level.

A boss switched off in mid-fight should hold its scheduled checks. When switched back on, it should continue with exactly one chain of checks and a weak point that opens again. A closing delay that had already started should run again in full.

The fight is a chain of status checks in which each action schedules the next call of UpdateHealthBoss. Three mechanisms carry that chain: the invoke in checkAfter, the completion callback of the drift tween, and the ReopenWeakPoint routine after a ring of bullets. The comment at the top of the file already says that the chain begins with the "activeBoss" message and ends in Die. If the scheduled follow-up disappears, nothing else restarts the fight.

Deactivating the boss removes that follow-up. The contract in Behaviour is explicit: routines and scheduled calls stop when their object is deactivated, and they continue while the behaviour is merely disabled. OnEnable currently does one thing, which is bar_.Show(life.woken). A woken boss that is switched off and on therefore gets its bar back, while the check it was waiting for has gone.

With DelayTimeCheckStatus at 1, suppose checkAfter schedules a check and the object is deactivated 0.4 s later, then reactivated at 3 s. Under the present code the invoke has been dropped and OnEnable schedules no replacement, so no check ever comes from it. With the new OnEnable a check is scheduled at 3 s and runs at about 4 s. The boss then picks an action from its current health, and the chain continues from there.

The ring case is worse, because the weak point is shut while ReopenWeakPoint waits. With a collider radius of 0.5 and a scale of 1, that wait is (0.5 + 0.2) / 5 + 0.05, or 0.19 s. If the boss is deactivated 0.1 s after the ring, the routine stops before setWeakPointOpen(true), and the collider stays disabled after reactivation. The boss is then both passive and invulnerable through its only vulnerable spot.

The tween behaves the other way round. A tween linked to an object ends quietly only once that object is gone, so a drift can complete while the boss is inactive. Its callback tests only whether the Ref is still valid, so UpdateHealthBoss runs on a boss that is supposed to be off. The same happens with a disabled component, whose invokes and routines also carry on. A boss in that state has its bar hidden and can still attack.

I therefore want one rule for all three mechanisms: a scheduled check does nothing unless isRunning() is true. The lambda in checkAfter, the tween callback and ReopenWeakPoint each test it at the moment they fire. I keep the test out of UpdateHealthBoss itself, because that function is public and a test calls it directly. A direct call should keep doing what it does today.

Resuming belongs in OnEnable, since it runs each time the behaviour starts running again, whatever had stopped it. The danger there is a second chain beside the first. If the component is disabled and enabled again within the delay, the old invoke is still pending and would find isRunning() true. So OnEnable first calls stopAllRoutines and cancelAllInvokes, and for an unfinished fight it also kills the tweens on the transform. Only then does it schedule a single follow-up.

I considered cleaning up in OnDisable instead. That method also runs when an object is destroyed, possibly while the engine's systems are being torn down, and I would rather not make it depend on the tween system at that point. Testing isRunning() in the callbacks and clearing leftovers in OnEnable gives the same result without that dependency. A drift step already in progress may still finish moving while the boss is off, which is at most the remainder of one short step.

The follow-up that OnEnable starts is ReopenWeakPoint, because it already opens the weak point and then runs the check in the required order. Its wait is the larger of DelayTimeCheckStatus and the time a ring needs to leave the weak point. With a delay of 1 and a clear time of 0.19 s it waits 1 s. With a delay tuned to 0 it still waits 0.19 s, so a quick off and on cannot reopen the collider around a bullet. If the weak point was already open, opening it again changes nothing.

That second use of the clear time is why I move its calculation out of SpinShoot into a file-local function. The formula stays the same, including the scaled radius, kBulletRadius and the extra 0.05 s. A ring fired in an uninterrupted fight therefore keeps its present timing: 0.19 s in the example above, and 0.09 s when there is no collider to measure.

The end of the fight needs separate treatment. DestroyGameobject drops the coins, counts the kill and then starts delayAndLoadScene, which waits kFinishDelay, 5 s, before it ends the level and destroys the boss. Deactivation during that wait stops this routine as well, and the level never ends. OnEnable has to start the routine again, but it must not call DestroyGameobject again, because that would drop the coins and count the kill twice.

The flag life.finished alone cannot tell OnEnable whether that closing wait has begun, because it may also be set while the death animation is still playing. I keep the distinction in a file-local Ref that DestroyGameobject sets just before it starts the routine. It is a Ref for the same reason as the static Instance: it empties itself when the boss is gone. It remembers one boss, which suits a fight with a single closing boss at a time. If the animation is still playing, OnEnable leaves the matter to the animation's completion, which probably still arrives, though how the skeleton behaves while inactive has to be checked.

The closing wait starts over at its full 5 s when the boss returns. Switched off 2 s into it and on again later, the boss now never finishes the level, whereas afterwards it finishes 5 s after its return. The remaining time is not recorded anywhere, and a slightly longer wait is harmless. The same restart applies when only the component is toggled, and clearing the old routine first ensures that DoneLevel is not reached twice. Before the wake message OnEnable returns early, so the hiding routine of a waiting boss is untouched.

Tests should toggle the object while a timed check is pending and expect one attack after the delay, not none and not two. Another should toggle it during a ring and expect the collider to be enabled again. A third should disable only the component, let a drift and a timed check come due, and expect no action until it is enabled. The last should toggle a beaten boss during the closing wait and expect DoneLevel once, with no second set of drops.

@@ -5,6 +5,11 @@
  * the hook set in Start, so a new band or the death takes effect at the next check, while Update
  * redraws the bar in between. The chain begins with the "activeBoss" message and ends in Die,
  * whose animation leads on to DestroyGameobject.
+ *
+ * A boss switched off in mid-fight holds it: a booked check that comes due meanwhile does nothing,
+ * and the timers and routines of a deactivated object are lost anyway. OnEnable therefore clears
+ * what is left of the old chain and books one new check, or starts the closing delay again if the
+ * boss was already beaten and its drops were out.
  */
 #include "bosses/BossManager.h"
 
@@ -29,6 +34,22 @@
 
 namespace {
 constexpr float kBulletRadius = 0.2f;  ///< units; what must clear the weak point before it reopens
+
+/// The boss whose closing delay has begun, so that OnEnable can tell it from one whose death
+/// animation still plays. The Ref empties itself once that boss is gone.
+Ref<BossManager> closingBoss;
+
+/// Seconds a ring of bullets needs to leave the weak point it was fired from. With a radius of 0.5
+/// that is (0.5 + 0.2) / 5 + 0.05 = 0.19 s; with no collider to measure, 0.09 s.
+float RingClearTime(const SceneObject* weakPoint) {
+    float radius = 0;
+    if (weakPoint)
+        if (CircleCollider* c = weakPoint->getComponent<CircleCollider>()) {
+            const Vec3 s = weakPoint->transform().lossyScale();  // the larger factor sizes it
+            radius = c->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+        }
+    return (radius + kBulletRadius) / BossManager::kBulletSpeed + 0.05f;
+}
 }  // namespace
 
 void BossManager::describe(FieldVisitor& f) {
@@ -65,6 +86,24 @@
     // Enabled before its wake message, the boss keeps the bar hidden; enabled again after it, the
     // boss gets the bar back.
     bar_.Show(life.woken);
+    if (!life.woken) return;
+    // A component that was merely disabled still has its bookings; without clearing them a second
+    // chain would run beside the one booked below.
+    stopAllRoutines();
+    cancelAllInvokes();
+    if (life.finished) {
+        // The drops are out and the kill is counted, so only the delay to the level's end starts
+        // again. Before that point the death animation's completion still leads there.
+        if (closingBoss.get() == this)
+            startRoutine(BossRules::delayAndLoadScene(object(), BossRules::kFinishDelay));
+        return;
+    }
+    tween::kill(&transform());
+    // The boss may have gone off with its weak point shut by a ring, so the fight goes on through
+    // the routine that opens it first. Even a very short DelayTimeCheckStatus leaves the ring the
+    // time to get out.
+    startRoutine(
+        ReopenWeakPoint(std::max(DelayTimeCheckStatus, RingClearTime(weakPoint.get()))));
 }
 
 void BossManager::OnDisable() {
@@ -139,7 +178,12 @@
 }
 
 void BossManager::checkAfter(float seconds) {
-    invoke([this] { UpdateHealthBoss(); }, seconds);
+    invoke(
+        [this] {
+            // Switched off, the boss skips the check; OnEnable books the next one.
+            if (isRunning()) UpdateHealthBoss();
+        },
+        seconds);
 }
 
 // Spreads the shots evenly round the circle, 8 of them at 0, 45, 90 and so on up to 315 degrees,
@@ -155,19 +199,14 @@
         fire(from.position(), from.rotationZ(),
              360.0f / static_cast<float>(n) * static_cast<float>(i));
     // The weak point reopens once the ring has left it, never around a bullet still inside.
-    float radius = 0;
-    if (weakPoint)
-        if (CircleCollider* c = weakPoint->getComponent<CircleCollider>()) {
-            const Vec3 s = weakPoint->transform().lossyScale();  // the larger factor sizes it
-            radius = c->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
-        }
-    // With a radius of 0.5 the weak point stays shut for (0.5 + 0.2) / 5 + 0.05 = 0.19 s; with no
-    // collider to measure, for 0.09 s.
-    startRoutine(ReopenWeakPoint((radius + kBulletRadius) / kBulletSpeed + 0.05f));
-}
-
+    startRoutine(ReopenWeakPoint(RingClearTime(weakPoint.get())));
+}
+
+// Ends a ring, and also takes the fight up again after the boss was switched off.
 Routine BossManager::ReopenWeakPoint(float after) {
     co_await wait(after);
+    // A disabled boss leaves its weak point as it is; OnEnable starts this routine anew.
+    if (!isRunning()) co_return;
     // Opening must come before the check: the check may fire the next ring or find the boss dead,
     // and both close the weak point again.
     setWeakPointOpen(true);
@@ -214,7 +253,9 @@
     // The tween may complete after the component is gone, hence the Ref.
     Ref<BossManager> self(this);
     tween::localMoveX(transform(), dir * step, kMoveTime).setRelative().onComplete([self] {
-        if (self) self->UpdateHealthBoss();
+        // A tween outlives the boss's being switched off, so a drift may end while it is off. The
+        // check is skipped then, and OnEnable books the next one.
+        if (self && self->isRunning()) self->UpdateHealthBoss();
     });
 }
 
@@ -261,6 +302,8 @@
     BossRules::destroyAllEnemyInScreen();
     BossRules::CountBossKill(object());
     BossRules::HideSkeleton(skeleton.get(), object());
+    // From here on a boss switched off and on again repeats only the delay, never the drops.
+    closingBoss = this;
     startRoutine(BossRules::delayAndLoadScene(object(), BossRules::kFinishDelay));
 }
 
